Many of the calculator's scalar functions that give a Real repeat the same steps by hand: check the argument kinds, report a type error, convert the arguments, store the result. This covers the Align rows, Angle, Pinch, LerpR, LerpRS, LerpCube, the LerpSmooth functions, ScaleFactor and ScaleFactorR, while Ln, Log2 and the trigonometric rows wrap engine functions needlessly. A slip in one copy would be easy to miss. For these functions the shared steps should exist once, so that each states little more than its name and formula. Results, precision and error texts must stay exactly the same.

The functions I am concerned with take one to four scalars and give a Real. Each one first tests its arguments with Scalar or Scalars, returns CalcTypeError with its own name and arguments when the test fails, then converts the arguments and finally passes a result to SetReal. Only the name, the precision and the formula differ. In LerpCube, LerpSmoothSin, LerpSmoothPow and LerpSmoothPinch the formula is a single engine call, yet each takes four lines.

The repetition matters because the argument list appears several times in every body. LerpSmoothPinch names a, b, t and p in the test, again in the error and again in the call. If someone adds a function by copying a neighbour and forgets one argument in the test, a vector reaches asReal, which returns its first component, and the calculator gives a plausible number instead of an error. Nothing in the compiler would catch that.

RealOf already solves this for one argument: it does the check, the conversion and the store, and the caller supplies a name and a function. It cannot serve the others, because its function type is double (*)(double). Align is a second, private version of the same idea for two arguments. So the file already has the right pattern, and what it lacks is a form that works for any argument count and for both precisions.

I therefore want one function template, RealFrom, whose first template parameter N is the type in which the formula works. It takes the name, the callable, the first value and a pack with the remaining values. A fold over Scalar checks all of them, CalcTypeError receives the same pack, and the callable receives every value converted to N. The argument list is then written once per function, so the test, the error and the call cannot disagree.

The alternative in keeping with RealOf would be a set of overloads for one, two, three and four arguments, each taking a function pointer. That would again write the check once per count, and once more per precision if both were covered. The two-argument float version would serve Pinch alone, which saves nothing. A pack avoids this, and CalcTypeError already accepts one to four values, so the template needs no special case for any count. The pack has to come last to be deduced, so the name and the callable move to the front.

Precision is the detail most easily lost here. Pinch, LerpCube, the LerpSmooth functions, ScaleFactor and ScaleFactorR round their arguments to float through Single, whereas Align, Angle, LerpR and LerpRS work in double. I could let the engine functions' float parameters narrow a double implicitly, but then the rounding would be invisible and might cause conversion warnings. Writing N at each use, as RealFrom<float> or RealFrom<double>, keeps the choice in plain sight and applies the same float(a.asReal()) conversion as today.

Take Pinch with the Int 16777217 as its first argument. Today Single turns it into 16777216 before OE::Pinch runs. With RealFrom<float> the conversion N(a.asReal()) is float applied to the double 16777217, which again gives 16777216, so the engine function receives the same argument and the stored Real is the same. The remark about dropped digits now applies to all the float functions, so it belongs beside the template rather than inside Pinch.

Take LerpRS with 10, 20 and 25 as a second example. At present LerpROf reads the three values and gives 15 / 10 = 1.5, and the clamp stores 1.0. Afterwards LerpROf takes three doubles, computes (25 - 10) / (20 - 10) = 1.5, and a small function around it returns 1.0, which the template stores. If all three inputs are equal, the division is 0 / 0 and gives a NaN. It fails both comparisons in the old clamp and in the new one, so it is stored unchanged in both cases.

On an unsupported kind the behaviour is also the same. LerpCube with an Int, a Vec2 and a Real fails the Scalars test today and calls CalcTypeError("LerpCube", a, b, t). With the template the fold is false at the second value, and the call is made with the same name and the same three values in the same order. No argument has been changed by then, so the message names the original kinds and the function returns false. That matters because the evaluator takes a false result from call as a failed expression.

Storing the result into the first argument is safe as well. All conversions and the call to the formula finish before SetReal runs, because its r parameter arrives by value. Even if two of the references meant the same value, every argument would be read before a is overwritten, as in the present bodies.

RealOf should stay, with its present signature, as a thin front for the template. Sin, Cos, Tan, ACos and ATan exist in a float and a double version, and a deduced callable type cannot choose between them. The parameter type double (*)(double) does choose, so OE::Sin can be passed directly and the lambdas around these functions become unnecessary. Ln and Log2 have one double version each and can be passed in the same way.

Ctg is the exception, because it takes a double but returns a float, so it does not convert to that pointer type. This is why its lambda carries a cast and a comment today. The template deduces the callable's type and lets SetReal widen the result, so Ctg can go through RealFrom<double> directly, and both the cast and the comment explaining it can go. Align benefits too: its formula depends on the rounding function, and a lambda that captures round can be passed to the template, although it would not convert to a function pointer.

Once the float functions use the template, F32To16 is the only remaining user of Single. It gives an Int rather than a Real, so it does not fit the template and keeps its own check. I would write the float conversion there directly and remove Single, because a named helper with one short use no longer earns its place. The conversion itself is identical, so the half-float result cannot change.

The entries keep their names and signatures, so callers that go through arity and call have nothing to adjust. A useful test would pin the things this could disturb: the error text of a three-argument and a four-argument function when a later argument is a vector, a float function given 16777217, Ctg of an ordinary angle, AlignRound of 8 and 5 giving 10.0, and LerpRS below, inside and above its range. Those values hold before and after, so they guard the rewrite without demanding new behaviour.

@@ -23,9 +23,6 @@
 Bool Ints(const V& a, const V& b) { return a.type == V::INT && b.type == V::INT; }
 Bool Vector(const V& a) { return a.type >= V::VEC2 && a.type <= V::VEC4; }
 
-// The argument rounded to single precision.
-float Single(const V& a) { return float(a.asReal()); }
-
 // r arrives by value, so callers may compute it from a itself: the old contents are read before
 // they are replaced.
 Bool SetReal(V& a, double r) {
@@ -58,18 +55,23 @@
 Int FloorOf(double x) { return Floor(x); }
 Int CeilOf(double x) { return Ceil(x); }
 
-// Rows of one scalar that give a Real.
-Bool RealOf(V& a, const Char8* name, double (*f)(double)) {
-  return Scalar(a) ? SetReal(a, f(a.asReal())) : CalcTypeError(name, a);
-}
+// Rows of one to four scalars that give a Real. N is the type f works in: float drops digits that
+// it cannot hold, so the Int 16777217 goes in as 16777216.
+template <typename N, typename F, typename... Rest>
+Bool RealFrom(const Char8* name, F f, V& a, Rest&... rest) {
+  if (!(Scalar(a) && ... && Scalar(rest))) return CalcTypeError(name, a, rest...);
+  return SetReal(a, f(N(a.asReal()), N(rest.asReal())...));
+}
+
+// Rows of one scalar in double precision. The type of f picks the double version of an engine
+// function that also has a float one.
+Bool RealOf(V& a, const Char8* name, double (*f)(double)) { return RealFrom<double>(name, f, a); }
 
 // Align rows: (x / step rounded to an Int) * step, as a Real.
 Bool Align(V& x, V& step, const Char8* name, Int (*round)(double)) {
-  if (!Scalars(x, step)) return CalcTypeError(name, x, step);
-  double s = step.asReal();
   // AlignRound with x 8 and step 5 gives 8 / 5 = 1.6, rounded to 2, then 10.0. The result is a
   // Real even for two Ints.
-  return SetReal(x, double(round(x.asReal() / s)) * s);
+  return RealFrom<double>(name, [round](double v, double s) { return double(round(v / s)) * s; }, x, step);
 }
 
 // Operators.
@@ -141,34 +143,28 @@
 Bool AlignFloor(V& x, V& step) { return x.alignFloor(step) || CalcTypeError("AlignFloor", x, step); }
 Bool AlignCeil(V& x, V& step) { return x.alignCeil(step) || CalcTypeError("AlignCeil", x, step); }
 
-Bool Ln(V& a) { return RealOf(a, "Ln", [](double x) { return OE::Ln(x); }); }
-Bool Log2(V& a) { return RealOf(a, "Log2", [](double x) { return OE::Log2(x); }); }
+Bool Ln(V& a) { return RealOf(a, "Ln", OE::Ln); }
+Bool Log2(V& a) { return RealOf(a, "Log2", OE::Log2); }
 Bool Log(V& x, V& base) { return x.log(base) || CalcTypeError("Log", x, base); }
-Bool Sin(V& a) { return RealOf(a, "Sin", [](double x) { return OE::Sin(x); }); }
-Bool Cos(V& a) { return RealOf(a, "Cos", [](double x) { return OE::Cos(x); }); }
-Bool Tan(V& a) { return RealOf(a, "Tan", [](double x) { return OE::Tan(x); }); }
-// The cast makes the lambda return double, which it must do exactly to convert to the pointer type
-// RealOf takes.
-Bool Ctg(V& a) { return RealOf(a, "Ctg", [](double x) { return double(OE::Ctg(x)); }); }
-Bool ACos(V& a) { return RealOf(a, "ACos", [](double x) { return OE::ACos(x); }); }
-Bool ATan(V& a) { return RealOf(a, "ATan", [](double x) { return OE::ATan(x); }); }
+Bool Sin(V& a) { return RealOf(a, "Sin", OE::Sin); }
+Bool Cos(V& a) { return RealOf(a, "Cos", OE::Cos); }
+Bool Tan(V& a) { return RealOf(a, "Tan", OE::Tan); }
+// The engine's Ctg takes a double but returns a float, so it does not fit RealOf.
+Bool Ctg(V& a) { return RealFrom<double>("Ctg", OE::Ctg, a); }
+Bool ACos(V& a) { return RealOf(a, "ACos", OE::ACos); }
+Bool ATan(V& a) { return RealOf(a, "ATan", OE::ATan); }
 Bool DegToRad(V& a) { return RealOf(a, "DegToRad", [](double x) { return x * 0.017453292519943295; }); }
 Bool RadToDeg(V& a) { return RealOf(a, "RadToDeg", [](double x) { return x * 57.29577951308232; }); }
 
 Bool Angle(V& x, V& y) {
-  if (!Scalars(x, y)) return CalcTypeError("Angle", x, y);
-  return SetReal(x, OE::Angle(DoubleVec2(x.asReal(), y.asReal())));
+  return RealFrom<double>("Angle", [](double u, double v) { return OE::Angle(DoubleVec2(u, v)); }, x, y);
 }
 
 Bool Sqr(V& a) { return a.sqr() || CalcTypeError("Sqr", a); }
 Bool Cube(V& a) { return a.cube() || CalcTypeError("Cube", a); }
 Bool Cbrt(V& a) { return a.cbrt() || CalcTypeError("Cbrt", a); }
 
-Bool Pinch(V& x, V& p) {
-  if (!Scalars(x, p)) return CalcTypeError("Pinch", x, p);
-  // Single drops digits that a float cannot hold: the Int 16777217 goes in as 16777216.
-  return SetReal(x, OE::Pinch(Single(x), Single(p)));
-}
+Bool Pinch(V& x, V& p) { return RealFrom<float>("Pinch", OE::Pinch, x, p); }
 
 // The vector makers check their arguments in order and stop at the first
 // that is not a scalar.
@@ -246,55 +242,34 @@
 
 // The inverse of a scalar Lerp: 10, 20 and 15 give 5 / 10 = 0.5. When a equals b the division is
 // by zero and gives an infinity, or a NaN if v equals them too.
-double LerpROf(const V& a, const V& b, const V& v) {
-  double from = a.asReal();
-  return (v.asReal() - from) / (b.asReal() - from);
-}
-
-Bool LerpR(V& a, V& b, V& v) {
-  if (!Scalars(a, b, v)) return CalcTypeError("LerpR", a, b, v);
-  return SetReal(a, LerpROf(a, b, v));
-}
-
-Bool LerpRS(V& a, V& b, V& v) {
-  if (!Scalars(a, b, v)) return CalcTypeError("LerpRS", a, b, v);
+double LerpROf(double a, double b, double v) { return (v - a) / (b - a); }
+
+double LerpRSOf(double a, double b, double v) {
   double r = LerpROf(a, b, v);
-  // Clamps to 0 through 1, so 1.5 becomes 1.0. A NaN fails both comparisons and is stored as it
+  // Clamps to 0 through 1, so 1.5 becomes 1.0. A NaN fails both comparisons and is returned as it
   // is.
-  return SetReal(a, r >= 1 ? 1.0 : r <= 0 ? 0.0 : r);
-}
-
-Bool LerpCube(V& a, V& b, V& t) {
-  if (!Scalars(a, b, t)) return CalcTypeError("LerpCube", a, b, t);
-  return SetReal(a, OE::LerpCube(Single(a), Single(b), Single(t)));
-}
-
-Bool LerpSmoothSin(V& a, V& b, V& t) {
-  if (!Scalars(a, b, t)) return CalcTypeError("LerpSmoothSin", a, b, t);
-  return SetReal(a, OE::LerpSmoothSin(Single(a), Single(b), Single(t)));
-}
+  return r >= 1 ? 1.0 : r <= 0 ? 0.0 : r;
+}
+
+Bool LerpR(V& a, V& b, V& v) { return RealFrom<double>("LerpR", LerpROf, a, b, v); }
+Bool LerpRS(V& a, V& b, V& v) { return RealFrom<double>("LerpRS", LerpRSOf, a, b, v); }
+Bool LerpCube(V& a, V& b, V& t) { return RealFrom<float>("LerpCube", OE::LerpCube, a, b, t); }
+Bool LerpSmoothSin(V& a, V& b, V& t) { return RealFrom<float>("LerpSmoothSin", OE::LerpSmoothSin, a, b, t); }
 
 Bool LerpSmoothPow(V& a, V& b, V& t, V& p) {
-  if (!Scalars(a, b, t, p)) return CalcTypeError("LerpSmoothPow", a, b, t, p);
-  return SetReal(a, OE::LerpSmoothPow(Single(a), Single(b), Single(t), Single(p)));
+  return RealFrom<float>("LerpSmoothPow", OE::LerpSmoothPow, a, b, t, p);
 }
 
 Bool LerpSmoothPinch(V& a, V& b, V& t, V& p) {
-  if (!Scalars(a, b, t, p)) return CalcTypeError("LerpSmoothPinch", a, b, t, p);
-  return SetReal(a, OE::LerpSmoothPinch(Single(a), Single(b), Single(t), Single(p)));
-}
-
-Bool ScaleFactor(V& a) {
-  if (!Scalar(a)) return CalcTypeError("ScaleFactor", a);
-  return SetReal(a, OE::ScaleFactor(Single(a)));
-}
+  return RealFrom<float>("LerpSmoothPinch", OE::LerpSmoothPinch, a, b, t, p);
+}
+
+Bool ScaleFactor(V& a) { return RealFrom<float>("ScaleFactor", OE::ScaleFactor, a); }
 
 Bool ScaleFactorR(V& a) {
-  if (!Scalar(a)) return CalcTypeError("ScaleFactorR", a);
-  float y = Single(a);
   // Both branches give 0 at y = 1. Below 1 the result mirrors that of the reciprocal: 2 gives 1,
   // and 0.5 gives 1 - 2 = -1.
-  return SetReal(a, y >= 1 ? y - 1 : 1 - 1 / y);
+  return RealFrom<float>("ScaleFactorR", [](float y) { return y >= 1 ? y - 1 : 1 - 1 / y; }, a);
 }
 
 Bool F16To32(V& a) {
@@ -304,7 +279,7 @@
 
 Bool F32To16(V& a) {
   if (!Scalar(a)) return CalcTypeError("F32To16", a);
-  return SetInt(a, Int(OE::F32To16(Single(a))));
+  return SetInt(a, Int(OE::F32To16(float(a.asReal()))));
 }
 
 // These four helpers fill the union member that matches the function's signature. The kind in the
